The silent-loop tests do not cover a decoding child whose pass only begins with silence. Please cover a loop that turns loud in its last short answer, and a child that quits after a silent answer. Both must count as sound, or an audible loop could be taken for silent.

SilentLoopCheck promises that a loop is silent only if every sample of its pass is zero. The stand-in child in these tests can so far build its frames only with `silentFrames`, which fills them with zero bytes. The frame-by-frame test sends one such frame, expects `isSilent` to be true and counts one request. A check that trusted a silent first answer and stopped there would still satisfy that test, yet it could call an audible loop silent.

Two ways for a pass to go on after a silent start matter here. In the first, the child gives a full silent answer and then a short one with a single loud frame. This pins down that the samples of a short answer are examined before that answer ends the pass. In the second, the child takes the next request and exits without answering. `IsolatedSoundDecoder::read` then gives 0, but `answering()` is false, so that 0 is no end of file, and a loop not heard out counts as sound.

The scripted child suits this better than a WAV file, because it fixes exactly where each answer ends. `loudFrames(1)` sends a count of 1 and four 0x40 bytes, which are two 16-bit samples of 16448, while `silentFrames(1)` sends the same count and four zero bytes. Both new cases expect `isSilent` to be false. The child that quits has to take the second request first, so that the failure is a missing answer and not a request that could not be sent.

A false result alone could also come from a child rejected at its first answer, so both cases expect `requestsTaken()` to be 2. This relies on the check reading 4096 frames at a time, which is probably so, since the slow-child test answers with that many as a full read. The script logs each request before it answers or exits, so the count does not race with the child being killed.

@@ -42,6 +42,13 @@
         for (std::string line; std::getline(log, line);) ++lines;
         return lines;
     }
+    // A shell line that takes the app's next request and logs it.
+    std::string takeLogged() const {
+        return std::string(kTakeRequest) + "; echo r >>'" + requests.string() + "'\n";
+    }
+    static std::string loudFrames(std::int32_t count) {
+        return bytesOf(count) + std::string(static_cast<std::size_t>(count) * 4, '\x40');
+    }
     static std::string silentFrames(std::int32_t count) {
         return bytesOf(count) + std::string(static_cast<std::size_t>(count) * 4, '\0');
     }
@@ -70,6 +77,21 @@
     EXPECT_EQ(requestsTaken(), 1);
 }
 
+// A silent start settles nothing: the one loud frame of the last, short answer is heard.
+TEST_F(UntrustedLoop, ALoopSilentUntilItsLastShortAnswerCountsAsSound) {
+    childServes(takeLogged() + sayOnSocket(silentFrames(4096)) + takeLogged() + sayOnSocket(loudFrames(1)) +
+                "exec sleep 3600\n");
+    EXPECT_FALSE(SilentLoopCheck::isSilent(song));
+    EXPECT_EQ(requestsTaken(), 2);
+}
+
+// A child that quits instead of answering has not reached the end of its pass, however silent it was so far.
+TEST_F(UntrustedLoop, AChildQuittingAfterASilentAnswerCountsAsSound) {
+    childServes(takeLogged() + sayOnSocket(silentFrames(4096)) + takeLogged());
+    EXPECT_FALSE(SilentLoopCheck::isSilent(song));
+    EXPECT_EQ(requestsTaken(), 2);
+}
+
 // A child that answers each read in full but slowly is given one deadline for the whole check, not one per
 // read: it is ended, and a loop not heard out counts as sound.
 TEST_F(UntrustedLoop, ASlowChildHasOneDeadlineForTheWholeCheckAndCountsAsSound) {
